When the benchmark study is written to a disk that fills up, a file can end up cut short or empty while the generator still reports success. The benchmark would then measure a damaged study, although the generator promises a std::runtime_error when a file cannot be written. A file whose last bytes fail to reach the disk should raise that same "cannot write" error, naming the path.

writeFile opens the path, compares the result of std::fwrite with bytes.size(), and leaves the closing to a std::unique_ptr whose deleter is std::fclose. A unique_ptr discards what its deleter returns, so a failing std::fclose goes unnoticed. That matters because the stream is buffered: std::fwrite may accept bytes that are only copied into the buffer, and the stream writes them out when it closes. The condition in the if statement is evaluated before that happens, so it cannot detect a failure in the last part of the file.

Take a text of 2,000 bytes, a disk without free space and a stream buffer of 4,096 bytes. std::fopen succeeds, std::fwrite returns 2,000 and the present condition is false, so the function is about to return normally. The deleter then calls std::fclose, which returns EOF, and nobody looks at it. The caller believes the file is complete although it is empty. With the result checked, the same input throws "cannot write " followed by the path. If std::fwrite itself returns fewer bytes than asked for, both forms throw that message, so this case does not change for a caller.

The generator's declaration says that it throws std::runtime_error when a file cannot be written, and sdm_benchmark.cc uses the returned study directly. A silent truncation therefore breaks a stated contract, and a benchmark over a shortened file would give misleading figures or fail later with a confusing parse error.

I could keep the unique_ptr and call std::fclose on file.release(), but then the smart pointer guards nothing: between opening and closing there is only the std::fwrite call and a comparison, and neither throws. A plain std::FILE* with one explicit close is easier to read. Another option is std::fflush before the existing check, but it leaves the result of the close itself ignored, and std::fclose already flushes. The close has to come before the decision to throw, so that the stream is also closed when std::fwrite falls short. A null pointer must be handled first, because std::fclose may not receive one. With the smart pointer gone, I expect no other use of the memory header, so its include can go as well; that still has to be checked with a search for the smart pointer types.

An empty text still succeeds, since std::fwrite returns 0, which equals bytes.size(), and the close has nothing left to flush. The "wb" mode and the bytes passed to std::fwrite remain as they are, so a successful write produces the same file. A test should pin down the buffered case in particular: on Linux, a small text sent to /dev/full is accepted by std::fwrite and fails at the close, so it must now throw with the path in the message. A path in a missing folder must throw too, and an ordinary write must read back byte for byte.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -151,11 +150,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // The file closes on every path out of this function, including the throw.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
+  const std::string failure = "cannot write " + path;
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error(failure);
+  }
+  // A full count from fwrite only means that the stream took the bytes: the last of them may still
+  // be in its buffer, and a text smaller than the buffer may be there as a whole.
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is left in the buffer, so a full disk may show only here. It is called
+  // before either result is acted on, so the file is closed after a short fwrite too. Nothing
+  // between fopen and fclose throws.
+  const bool flushed = std::fclose(file) == 0;
+  if (!accepted || !flushed) {
+    throw std::runtime_error(failure);
   }
 }
 
